The JPEG tests check the rules for single coefficients mostly through whole seals, and loosely. The range test would pass if a step changed nothing, five picked low bits stand for the whole sample order, and a seal that moved a coefficient off 1023 would go unnoticed. Please make the suite check these rules directly: sample order, two's complement low bits, single steps in both directions, which coefficients are wet, the non-zero AC count, and the refusal of components short of coefficients. Seals, including the password one, should be checked against the wet coefficients too. Existing checks must stay.

The JPEG container rests on a few small rules about coefficients. AC coefficients are numbered in a fixed order, the low bit is that of the two's complement value, a change is one step up or down, and some coefficients are wet and must not move. If one of these rules breaks, either hidden files become unreadable or the changes become easier to detect. The suite should therefore state each rule directly, and today several of them are only implied by a seal that opens again.

The clearest weakness is in `StepsStayInsideTheCodedRange`. It steps two coefficients that start at +1023 and -1023, twice per round for 20 rounds, and then checks only that each magnitude is at most `kLargestAc`. A `Step` that did nothing would leave 1023 in place, and 1023 <= 1023 passes. A `Step` that jumped from 1023 to 1000 would pass as well.

I want that test to compare the value before and after each individual step. The distance must be exactly 1 and the magnitude must stay at or below 1023. From 1023 these two conditions leave 1022 as the only permitted result, so no special branch is needed for the inward rule. With the do-nothing `Step`, the distance is 0 and the test fails on the first step. I also assert the two starting values, so the test cannot quietly stop exercising the limit if the helper's data ever changes.

Away from the limit, the declared rule is a step of +1 or -1 at random. A separate test covers this by putting each value from -3 to 3 into one coefficient, stepping it 64 times from the same start, and counting the ups and downs. Both counts must be above zero. With fair coins, the chance of 64 steps all going one way is 2 to the power of -63 per value, so the randomness does not make the test unreliable in practice. The same loop checks the bit before and after: -3 must read as 1, -2 must read as 0, and the bit must differ after the step.

To place chosen values I need a way to write into `MemoryJpeg`, which currently fills itself from a seeded generator and hands out read access. A small `Set` is enough. The planes hold spans over the same vectors, so a value written there is seen by a `JpegSamples` that already exists, and nothing has to be bound again. A second constructor taking raw coefficients would also work, but it would repeat the size bookkeeping for little gain.

The sample order is the next gap. `SamplesCountAcCoefficientsInComponentOrder` compares five picked samples by their low bit. One bit says little about a position, because a wrong coefficient agrees about half the time. I keep the picks, since they document the interesting boundaries, and add a walk over all AC coefficients that builds the expected bits in component order and asks `Locate` for them in a single call. For the 4:2:0 cover that is 113400 bits, and a shifted or swapped order has practically no chance of matching them all. It also exercises `Locate` with more than one sample at a time.

Then there are the wet coefficients. `ChangesBetween` counts `Flat` changes from the geometry of the first component: blocks well inside the top left quarter. That misses the other kind of wet coefficient, a magnitude of 1023. If a seal moved such a coefficient to 1022, `Largest` would be 1 and `LargestMagnitude` would still be within range, so the present checks would all accept it. With a `Wet` count taken from `CoefficientCosts` on the cover, the same change gives 1 where 0 is expected.

I keep `Flat` beside `Wet` rather than replacing it. `Flat` does not depend on the cost table, so it still catches a table that forgets to mark flat blocks, while `Wet` would agree with that mistake. The costs must come from the cover and not from the sealed photo, because the decision about what may move is made on the values before the change.

Looking up a cost needs the sample number of a coefficient, so a helper computes it from the component and the coefficient index. As an example, take coefficient 5 of block 20 in the second component of the 4:2:0 cover. The first component has 1200 blocks and therefore 75600 samples, block 20 adds 1260, and the fifth AC coefficient adds 4, which gives sample 76864. Only AC coefficients have a number, so `ChangesBetween` asks about wetness only when the index within the block is not 0.

A table used as a yardstick needs its own test. I check that a block deep in the flat quarter has all 63 AC coefficients wet and that a textured block has none. Then I set one coefficient to 3 in the flat block (5, 5). That block and the ones directly beside, above and below it must become dry, while blocks two away stay wet. I leave the diagonal neighbours out, because the test does not need them to show how far the neighbourhood reaches. Finally, +1023 and -1023 are placed in the second and third components, each with a dry neighbour in the same block, which also ties the cost table to the component order.

The password test seals and opens but never looks at what changed. This is the path with a fresh salt, and a fresh salt is meant to keep the held bit wherever a coefficient is wet. Comparing with a copy of the cover adds the one-step, AC-only and wet checks there without another key derivation, which matters because each derivation takes 256 MiB and around a second. I do not apply the wet check to the seals that use `kSalt`: a given salt is written as it is, so a wet salt coefficient may legitimately change there.

In the test for other keys, the expectations are all that nothing opens, and they would also hold if the seal had produced something unreadable. Opening the sealed photo with the right keys first gives those negatives a baseline, and reading `kSalt` back confirms the given salt was written exactly. `RoomsFollowTheNonZeroAcCoefficients` has a similar circularity: it takes `CountNonZeroAc` as the truth for its rate bounds, and the rooms themselves probably use the same function. An independent count over the values breaks that circle.

The last rule is the refusal of malformed planes. The constructor of `JpegSamples` promises `std::invalid_argument` when a plane does not hold 64 coefficients per block. I take one coefficient off each component in turn, so a check that looked only at the first plane would fail, and I confirm first that the untouched planes are accepted. I test only planes that are too short, since that is the case where a missing check would read past the end of the data. All of this stays within the test suite, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sealed container in JPEG coefficients held in memory: exact round trips over grey and
 // subsampled colour components, changes of one step in AC coefficients only, wet coefficients
-// left alone, and nothing at all for other keys, a plain photo and a picture's stream.
+// left alone, and nothing at all for other keys, a plain photo and a picture's stream. Below that
+// the coefficients as samples: their order, low bits, steps and costs, and the planes refused.
 #include "container/sealed/sealed_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     std::span<const CoefficientPlane> Planes() const { return planes_; }
     const std::vector<std::int16_t>& Values(std::size_t plane) const { return values_[plane]; }
     std::size_t PlaneCount() const { return values_.size(); }
+    // Writes coefficient j of a component in place: the planes given out see the new value.
+    void Set(std::size_t plane, std::size_t j, int value) {
+        values_[plane][j] = static_cast<std::int16_t>(value);
+    }
 
   private:
     void Bind() {
@@ -101,15 +106,24 @@
     return SealedInput{"report.pdf", 1700000000, 5, bytes};
 }
 
+// The sample number of coefficient j (an AC one) of a component, as jpeg_samples.h counts them.
+std::uint64_t AcSampleOf(const MemoryJpeg& jpeg, std::size_t plane, std::size_t j) {
+    std::uint64_t first = 0;
+    for (std::size_t c = 0; c < plane; ++c) first += jpeg.Planes()[c].Blocks() * kAcPerBlock;
+    return first + j / 64 * kAcPerBlock + j % 64 - 1;
+}
+
 struct Changes {
     std::size_t Ac = 0;
     std::size_t Dc = 0;
     std::size_t Flat = 0;      // in blocks whose whole neighbourhood is flat
+    std::size_t Wet = 0;       // in coefficients the cover's costs call wet
     int Largest = 0;           // the largest change of a single coefficient
     int LargestMagnitude = 0;  // the largest magnitude after
 };
 
 Changes ChangesBetween(const MemoryJpeg& cover, const MemoryJpeg& stego) {
+    const CoefficientCosts costs(cover.Planes());
     Changes changes;
     for (std::size_t c = 0; c < cover.PlaneCount(); ++c) {
         const CoefficientPlane& plane = cover.Planes()[c];
@@ -120,6 +134,7 @@
             if (before == after) continue;
             changes.Largest = std::max(changes.Largest, std::abs(after - before));
             (j % 64 == 0 ? changes.Dc : changes.Ac) += 1;
+            if (j % 64 != 0 && costs.Wet(AcSampleOf(cover, c, j))) ++changes.Wet;
             const std::size_t block = j / 64;
             const int x = static_cast<int>(block % static_cast<std::size_t>(plane.WidthInBlocks));
             const int y = static_cast<int>(block / static_cast<std::size_t>(plane.WidthInBlocks));
@@ -164,6 +179,7 @@
         EXPECT_GT(changes.Ac, 0u);
         EXPECT_EQ(changes.Dc, 0u);
         EXPECT_EQ(changes.Flat, 0u);
+        EXPECT_EQ(changes.Wet, 0u);
         EXPECT_EQ(changes.Largest, 1);
         EXPECT_LE(changes.LargestMagnitude, kLargestAc);
     }
@@ -173,7 +189,14 @@
 TEST(SealedJpeg, SealsAndOpensUnderAPassword) {
     MemoryJpeg stego = Colour420();
     const std::vector<std::uint8_t> bytes = SeededBytes(200, 4);
+    const MemoryJpeg cover(stego);
     SealJpegFile(stego.Planes(), InputOf(bytes), "correct horse");
+    // The fresh salt keeps the held bits of wet coefficients, so none of them moves.
+    const Changes changes = ChangesBetween(cover, stego);
+    EXPECT_GT(changes.Ac, 0u);
+    EXPECT_EQ(changes.Dc, 0u);
+    EXPECT_EQ(changes.Wet, 0u);
+    EXPECT_EQ(changes.Largest, 1);
     const auto opened = OpenSealedJpegFile(stego.Planes(), "correct horse");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Bytes, bytes);
@@ -185,6 +208,9 @@
     const MemoryJpeg plain = Colour420();
     MemoryJpeg stego(plain);
     SealJpegFileWithKeys(stego.Planes(), InputOf(SeededBytes(300, 1)), kSalt, keys);
+    // The right keys do open it, so that the failures below mean something.
+    EXPECT_EQ(ReadSealedJpegSalt(stego.Planes()), kSalt);
+    EXPECT_TRUE(OpenSealedJpegFileWithKeys(stego.Planes(), keys));
     EXPECT_FALSE(OpenSealedJpegFileWithKeys(plain.Planes(), keys));
     EXPECT_FALSE(OpenSealedJpegFileWithKeys(stego.Planes(), FixedKeys(4)));
     // Every carried coefficient matters: change them one by one at a few places.
@@ -220,6 +246,21 @@
     const MemoryJpeg cover = Colour420();
     const JpegSamples samples(cover.Planes());
     EXPECT_EQ(samples.Count(), (40u * 30 + 2 * 20 * 15) * 63);
+    // All samples, located in one call, against the AC coefficients in order.
+    std::vector<std::uint64_t> all;
+    std::vector<std::uint8_t> wanted;
+    for (std::size_t c = 0; c < cover.PlaneCount(); ++c) {
+        for (std::size_t j = 0; j < cover.Values(c).size(); ++j) {
+            if (j % 64 == 0) continue;
+            all.push_back(all.size());
+            wanted.push_back(static_cast<std::uint8_t>(cover.Values(c)[j] & 1));
+        }
+    }
+    ASSERT_EQ(samples.Count(), all.size());
+    std::vector<std::ptrdiff_t> places(all.size());
+    std::vector<std::uint8_t> bits(all.size());
+    samples.Locate(all.data(), all.size(), places.data(), bits.data());
+    EXPECT_EQ(bits, wanted);
     // Sample 63 is block 1's first AC; the second component's first sample its block 0's.
     const std::uint64_t picks[] = {0, 62, 63, 40 * 30 * 63, 40 * 30 * 63 + 64};
     const std::int16_t expected[] = {cover.Values(0)[1], cover.Values(0)[63], cover.Values(0)[65],
@@ -232,28 +273,117 @@
     }
 }
 
+TEST(SealedJpeg, SamplesRefuseAPlaneShortOfItsBlocks) {
+    const MemoryJpeg cover = Colour420();
+    for (std::size_t c = 0; c < cover.PlaneCount(); ++c) {
+        std::vector<CoefficientPlane> planes(cover.Planes().begin(), cover.Planes().end());
+        EXPECT_NO_THROW(JpegSamples{planes}) << c;
+        CoefficientPlane& plane = planes[c];
+        plane.Coefficients = plane.Coefficients.first(plane.Coefficients.size() - 1);
+        EXPECT_THROW(JpegSamples{planes}, std::invalid_argument) << c;
+    }
+}
+
+TEST(SealedJpeg, StepsGoOneUpOrDownAndFlipTheTwosComplementLowBit) {
+    MemoryJpeg cover({{1, 1}}, 1);
+    const JpegSamples samples(cover.Planes());
+    const std::size_t j = 5;
+    const std::uint64_t sample = AcSampleOf(cover, 0, j);
+    Coins coins;
+    for (const int value : {-3, -2, -1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(value);
+        int up = 0;
+        int down = 0;
+        for (int round = 0; round < 64; ++round) {
+            cover.Set(0, j, value);
+            std::ptrdiff_t where = 0;
+            std::uint8_t bit = 0;
+            samples.Locate(&sample, 1, &where, &bit);
+            ASSERT_EQ(bit, value % 2 != 0 ? 1 : 0);
+            samples.Step(where, coins);
+            const int after = cover.Values(0)[j];
+            ASSERT_EQ(std::abs(after - value), 1);
+            EXPECT_NE(samples.Bit(sample), bit);
+            (after > value ? up : down) += 1;
+        }
+        // Both ways occur: 64 fair coins all alike are out of the question.
+        EXPECT_GT(up, 0);
+        EXPECT_GT(down, 0);
+    }
+}
+
 TEST(SealedJpeg, StepsStayInsideTheCodedRange) {
     MemoryJpeg cover({{2, 2}}, 1);
     const JpegSamples samples(cover.Planes());
     // Block 3 holds +1023 at its first AC; block 2 -1023 at its second.
-    const std::uint64_t top = 3 * 63, bottom = 2 * 63 + 1;
+    const std::size_t top = 3 * 64 + 1, bottom = 2 * 64 + 2;
+    ASSERT_EQ(cover.Values(0)[top], kLargestAc);
+    ASSERT_EQ(cover.Values(0)[bottom], -kLargestAc);
     Coins coins;
     for (int round = 0; round < 20; ++round) {
-        for (const std::uint64_t sample : {top, bottom}) {
+        for (const std::size_t j : {top, bottom}) {
+            const std::uint64_t sample = AcSampleOf(cover, 0, j);
             std::ptrdiff_t where = 0;
             std::uint8_t bit = 0;
             samples.Locate(&sample, 1, &where, &bit);
-            samples.Step(where, coins);
-            samples.Step(where, coins);
-        }
-        EXPECT_LE(std::abs(cover.Values(0)[3 * 64 + 1]), kLargestAc);
-        EXPECT_LE(std::abs(cover.Values(0)[2 * 64 + 2]), kLargestAc);
+            for (int step = 0; step < 2; ++step) {
+                const int before = cover.Values(0)[j];
+                samples.Step(where, coins);
+                const int after = cover.Values(0)[j];
+                // Together these leave only the step inward from a magnitude of 1023.
+                EXPECT_EQ(std::abs(after - before), 1);
+                EXPECT_LE(std::abs(after), kLargestAc);
+            }
+        }
+    }
+}
+
+TEST(SealedJpeg, CostsAreWetInFlatSurroundingsAndAtTheLargestMagnitude) {
+    MemoryJpeg cover = Colour420();
+    // How many of the 63 AC coefficients of block (x, y) of the first component are wet.
+    const auto wetIn = [&cover](int x, int y) {
+        const CoefficientCosts costs(cover.Planes());
+        int wet = 0;
+        for (std::size_t k = 1; k < 64; ++k) {
+            const std::size_t j = static_cast<std::size_t>(y * 40 + x) * 64 + k;
+            wet += costs.Wet(AcSampleOf(cover, 0, j)) ? 1 : 0;
+        }
+        return wet;
+    };
+    EXPECT_EQ(wetIn(5, 5), kAcPerBlock);
+    EXPECT_EQ(wetIn(39, 0), 0);
+    // One coefficient dries its own block and the blocks next to it, but none two away.
+    cover.Set(0, (5 * 40 + 5) * 64 + 9, 3);
+    EXPECT_EQ(wetIn(5, 5), 0);
+    EXPECT_EQ(wetIn(4, 5), 0);
+    EXPECT_EQ(wetIn(6, 5), 0);
+    EXPECT_EQ(wetIn(5, 4), 0);
+    EXPECT_EQ(wetIn(5, 6), 0);
+    EXPECT_EQ(wetIn(3, 5), kAcPerBlock);
+    EXPECT_EQ(wetIn(7, 5), kAcPerBlock);
+    EXPECT_EQ(wetIn(5, 3), kAcPerBlock);
+    EXPECT_EQ(wetIn(5, 7), kAcPerBlock);
+    // The largest magnitude is wet by itself, whatever its sign; its neighbour is not.
+    const std::size_t j = 20 * 64 + 5;
+    cover.Set(1, j, kLargestAc);
+    cover.Set(2, j, -kLargestAc);
+    const CoefficientCosts costs(cover.Planes());
+    for (const std::size_t c : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_TRUE(costs.Wet(AcSampleOf(cover, c, j))) << c;
+        EXPECT_FALSE(costs.Wet(AcSampleOf(cover, c, j + 1))) << c;
     }
 }
 
 TEST(SealedJpeg, RoomsFollowTheNonZeroAcCoefficients) {
     const MemoryJpeg cover = Colour420();
     const SealedRooms rooms = SealedJpegRoomsOf(cover.Planes());
+    std::uint64_t counted = 0;
+    for (std::size_t c = 0; c < cover.PlaneCount(); ++c) {
+        for (std::size_t j = 0; j < cover.Values(c).size(); ++j) {
+            if (j % 64 != 0 && cover.Values(c)[j] != 0) ++counted;
+        }
+    }
+    EXPECT_EQ(CountNonZeroAc(cover.Planes()), counted);
     const auto nonZero = static_cast<double>(CountNonZeroAc(cover.Planes()));
     ASSERT_GT(rooms.Safe, 0);
     EXPECT_LT(rooms.Safe, rooms.Largest);
